The log file always lands in the program's own folder, next to the settings file, and there is no way to put it anywhere else. That is awkward when the log should go on another drive or be collected with other logs. Let the settings file name a folder for the log under the key LOGFOLDER in section SYSTEM. A relative path counts from the program's folder. Without the setting, or when it does not name an existing folder, the log stays where it is today. The log keeps its file name, and the settings file does not move.

GetLogFileName builds the log's path from ProgramFile alone: the absolute folder of the program, a slash, the complete base name and ".log". GetLogFile passes that name straight to vak::LogFile, so the folder is fixed by where the program is installed. The only way to move the log today is to move the program, and the settings file would move with it.

The settings file is the natural place for the choice, because the data module already reads it through ReadIniString. The program already keeps its server host under section SYSTEM with an upper-case key, so LOGFOLDER in the same section fits. I want the setting to name a folder and not a whole file name. The base name then still ties the log to its program, and two differently named programs can share one folder without writing to the same file.

The choice belongs in GetLogFileName and not in GetLogFile. The full-disk test asks GetLogFileName where the log is, so a folder applied only when the LogFile is built would make the reported name and the written file disagree. Reading the setting on each call also fits IniFile, which caches nothing: a changed folder takes effect at the next call, with no state to refresh. The price is one extra read of a small file each time the log's name is needed, which I accept. It also means that the log's name should not be requested inside an IniFile::Update on the same settings file, since that routine forbids other reads while its changes run. I still have to check that no caller does this.

With ProgramFile "/opt/vaktavle/Vaktavle3", the present lines give "/opt/vaktavle/Vaktavle3.log" whatever the settings file says. With LOGFOLDER set to "/var/log/vaktavle" and that folder present, the new lines give "/var/log/vaktavle/Vaktavle3.log". With LOGFOLDER set to "logs", QFileInfo resolves the text against the program's folder, and the result is "/opt/vaktavle/logs/Vaktavle3.log" if that subfolder exists. Resolving against the process's working directory would be wrong, because that directory depends on how the program is started.

A missing or empty setting returns the program's folder at once, so existing installations get exactly the path they have now. A setting that names a missing folder, or an ordinary file, also falls back to the program's folder. I considered creating the folder instead, but a typing error or a disconnected drive would then produce a stray directory in an unexpected place. Falling back keeps the events in the place where people already look for them. A folder that exists but refuses writes is still used, because it is what the user asked for and a permission test beforehand is not reliable on every platform.

The path is cleaned before use, so "/var/log/vaktavle/" with a closing slash and "." both give an ordinary path without a doubled slash or a dot component. A file-system root keeps its slash and gets a second one before the file name, which still opens the same file.

The settings file and the log share the rule for the file name, so I put that rule in one small helper that takes the folder and the suffix. GetIniFileName always passes the program's own folder, and its result is the same string as before. It has to stay there, since the log's folder is read from that very file. The comment above GetLogFileName says that the log is in the same folder as the settings file. That stops being true in general, so the comment has to describe the setting and the fallback.

A test should pin down five cases: no setting, an existing absolute folder, an existing relative folder, a folder that does not exist, and a closing slash. It should also write one event with the setting in place and find it in the file that GetLogFileName names, and confirm that GetIniFileName gives the same path with and without the setting.

@@ -2,6 +2,7 @@
 #include "core/datamodule/DataModuleU.h"
 #include "platform/settings/SecretStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -10,6 +11,29 @@
 // Name of the owner row's password field, shared by the text hook, the post and delete hooks and
 // GetOwnerPassword.
 const QString kPassword = QStringLiteral("PASSWRD");
+
+// The setting that keeps the log file in another folder than the program's.
+const QString kSystemSection = QStringLiteral("SYSTEM");
+const QString kLogFolder = QStringLiteral("LOGFOLDER");
+
+// A file in the folder that takes the program's base name and the suffix given (with its dot).
+QString ProgramNamedFile(const QFileInfo& program, const QString& folder, const QString& suffix) {
+    return folder + QLatin1Char('/') + program.completeBaseName() + suffix;
+}
+
+// The folder for the log file: the one the setting names, a relative path counting from the
+// program's folder. An empty setting gives the program's folder.
+QString LogFolder(const QString& setting, const QString& programFolder) {
+    if (setting.isEmpty())
+        return programFolder;
+    const QFileInfo folder(QDir(programFolder), QDir::fromNativeSeparators(setting));
+    // A folder that is not there (a typing error, a drive not connected) is not created; the events
+    // go beside the program instead of getting lost.
+    if (!folder.isDir())
+        return programFolder;
+    // Cleaned, so a closing slash or a "." in the setting does not show in the file name.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
 } // namespace
 
 // The settings file sits beside the program and takes its base name. For ProgramFile
@@ -17,7 +41,8 @@
 // "a.b.exe" gives "a.b.ini".
 QString TVakDataModule::GetIniFileName() const {
     const QFileInfo program(ProgramFile);
-    return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
+    // Always the program's own folder: the log's folder is read from this file.
+    return ProgramNamedFile(program, program.absolutePath(), QStringLiteral(".ini"));
 }
 
 // Each call builds a new IniFile from the current ProgramFile, so no file handle is held between
@@ -34,10 +59,14 @@
     GetIniFile().WriteString(section, key, value);
 }
 
-// Same folder and base name as the settings file, with the suffix .log.
+// Same base name as the settings file, with the suffix .log. The file is in the folder that
+// LOGFOLDER in section SYSTEM of the settings names, or beside the program when the setting is
+// missing or names no existing folder. The setting is read on each call, so a change takes effect
+// at the next one.
 QString TVakDataModule::GetLogFileName() const {
     const QFileInfo program(ProgramFile);
-    return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".log");
+    const QString setting = ReadIniString(kSystemSection, kLogFolder, QString());
+    return ProgramNamedFile(program, LogFolder(setting, program.absolutePath()), QStringLiteral(".log"));
 }
 
 vak::LogFile TVakDataModule::GetLogFile() const {
